The `quorlen treasure` command does work for every treasure that its output never shows. A `--raw` run adds each treasure to the hoard of the whole run, although raw output ends without any hoard, and so does a text run of a single treasure. The text and JSON forms also send finished strings through `printf` formatting, and the output form is worked out again from the options for each treasure. With large `--count` values this cost repeats every time. Please make the per-treasure path do only what the chosen form needs, with output unchanged byte for byte.

The hot path of this command is the inner loop of `rollall`, which draws a treasure, possibly builds its JSON, and hands both to `printer::print`. `--count` goes up to 1000000 and is applied to each code, so anything `print` does without need is repeated as many times as there are treasures. The drawing itself belongs to `drawtreasure` and cannot be made cheaper from here, so I look at what surrounds it.

The clearest waste is the `addtohoard(&whole, treasure, false)` call at the end of `print`. It runs for every form, but `finish` returns at once for `opts.raw`, before it reaches `wholehoardtext`. A raw run therefore accumulates a hoard that nobody reads. The call is not trivial either: it takes the treasure's money and sums it per metal, which probably means parsing each money text again and building a few short strings.

The text form has a smaller version of the same problem. `finish` prints the whole hoard only when `treasures > 1`, so a run of exactly one treasure adds up a hoard and then drops it. The JSON form is different, because its document has the keys seed, treasures and hoard whatever the number of treasures. The hoard must therefore be kept for JSON in every case, for text when more than one treasure is drawn, and for raw never.

The printer cannot tell from the first treasure whether a second will follow, so it has to be told how many to expect. `rollall` knows this before the first roll: it is the number of code characters times `opts.count`. I considered holding the first treasure back and adding it when the second arrives, but that means keeping a record alive across calls and complicates `print` to recover something a single multiplication gives. I pass the expected number to the constructor and settle the decision there, in a constant member.

The multiplication needs some care with its type. `opts.count` is a `uint32_t` and the length of the codes is a `size_t`, which may be 32 bits wide on some platforms. I widen the length to `uint64_t` first, so the product is computed in 64 bits and matches the type of the `treasures` counter. The text condition in the constructor, `expected > 1`, then agrees with the `treasures > 1` test in `finish`, because `finish` is reached only after every expected treasure has been printed.

The second cost is how finished strings reach standard output. The JSON branch calls `printf` with `%.*s` and the text branch with `%s%s`. In both cases the program already holds a `std::string` whose length it knows, yet `printf` parses a format and scans the bytes for their end. Writing the bytes with `fwrite` avoids both, and it also removes the cast of `text.size() - 1` to `int`. The separator becomes a single `fputc`, issued only when `treasures > 0`, just as the present conditional argument does.

These calls stay on the same `stdout` stream, which matters more than it may seem. I could gather many treasures in a buffer of my own and write them in large blocks, but the raw form prints through `quorlen_printtreasure` to `stdout`, and the rules library sends its messages to standard output by default. A private buffer could reorder those messages against the treasures, and it would have to be emptied on each early return of `rollall`. Stdio already buffers, so I leave that job to it.

The third cost is small but easy to remove. The choice of form is expressed as `!opts.raw && opts.format == "json"`, and that expression is written out both in the printer's `json()` and in the loop of `rollall`, so the string comparison is made twice per treasure. The form cannot change during a run. I turn the two options into an `outputform` value once, give it to the printer, and compute `needsjson` before the loop. `log->fd` can be read there too, since the log is opened before rolling starts. The rule itself stays the same: the JSON of a treasure is built only for JSON output or for the log.

Two runs show the effect. With `--raw --count 1000 aw`, the present code prints 2000 treasures and calls `addtohoard` 2000 times for a result that `finish` ignores; afterwards the form is raw, `print` returns straight after `quorlen_printtreasure`, and the number of calls is 0. With `--count 1 a` in text form, `expected` is 1 and the single call disappears, while `--count 1 aw` gives an `expected` of 2 and keeps both calls, because the hoard of the two is shown.

For the JSON writing, take a treasure whose `jsontext` is 400 bytes long including its final newline. Today `printf` receives a precision of 399 and looks for a NUL within those bytes; afterwards a `string_view` of the first 399 bytes is written directly. The result is the same, because the text is compact JSON, in which a control character is escaped and never stands as a raw NUL. The first treasure still has no comma before it and later ones have exactly one.

The early return for raw also skips updating `objects` and `treasures`. That is safe, because in raw form `print` no longer reads them and `finish` returns before its two tests. In text form `objects` must still be updated even when the hoard is skipped, since the legend depends on it: a single treasure that holds an object still ends with the legend. For that reason only the `addtohoard` call is made conditional, not the lines around it.

Tests should pin the output rather than the speed. For a fixed seed, the bytes on standard output should be identical before and after for raw, for text with one treasure, for text with several, and for JSON with one and with several. The most valuable cases are a single JSON treasure, which must still report its money in the hoard, and a single text treasure with an object, which must show the legend but no hoard of the whole run. A raw run with a log is also worth checking, because it must still build each document for the log.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/command.h"
@@ -38,6 +39,19 @@
     return true;
 }
 
+// The form of the output, settled once for a whole run.
+enum class outputform { text, json, raw };
+
+outputform formof(const options &opts) {
+    if (opts.raw) return outputform::raw;
+    return opts.format == "json" ? outputform::json : outputform::text;
+}
+
+// Writes text to standard output as it stands, its length being known.
+void writeout(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 std::string allcodes(const options &opts) {
     std::string codes;
     for (const std::string &each : opts.codes) codes += each;
@@ -48,23 +62,31 @@
 // is written in pieces that make the same bytes as jsontext of the whole.
 class printer {
   public:
-    explicit printer(const options &opts) : opts(opts) {}
+    // expected is the number of treasures in the run: the hoard of the whole
+    // run is added up only when finish is going to show it.
+    printer(outputform form, uint32_t seed, uint64_t expected)
+        : form(form), seed(seed), addswhole(form == outputform::json || (form == outputform::text && expected > 1)) {}
 
     void start() {
-        if (json()) std::printf("{\"seed\":%u,\"treasures\":[", opts.seed);
+        if (json()) std::printf("{\"seed\":%u,\"treasures\":[", seed);
     }
 
     void print(const rolledtreasure &treasure, const nlohmann::ordered_json &document) {
-        if (opts.raw) {
+        if (form == outputform::raw) {
+            // The library's own lines are followed by no hoard and no legend.
             quorlen_printtreasure(treasure.record.get(), stdout);
-        } else if (json()) {
+            return;
+        }
+        if (json()) {
             const std::string text = jsontext(document);
-            std::printf("%s%.*s", treasures > 0 ? "," : "", static_cast<int>(text.size() - 1), text.c_str());
+            if (treasures > 0) std::fputc(',', stdout);
+            writeout(std::string_view(text).substr(0, text.size() - 1));  // without its newline
         } else {
-            std::printf("%s%s", treasures > 0 ? "\n" : "", treasuretext(treasure).c_str());
+            if (treasures > 0) std::fputc('\n', stdout);
+            writeout(treasuretext(treasure));
         }
         objects = objects || treasure.record->nobjects > 0;
-        addtohoard(&whole, treasure, false);
+        if (addswhole) addtohoard(&whole, treasure, false);
         treasures++;
     }
 
@@ -75,17 +97,19 @@
             std::fflush(stdout);
             return;
         }
-        if (opts.raw) return;
+        if (form == outputform::raw) return;
         if (treasures > 1) std::printf("\n%s", wholehoardtext(whole, treasures).c_str());
         if (objects) std::printf("\n%s", legendtext().c_str());
     }
 
   private:
     bool json() const {
-        return !opts.raw && opts.format == "json";
-    }
-
-    const options &opts;
+        return form == outputform::json;
+    }
+
+    const outputform form;
+    const uint32_t seed;
+    const bool addswhole;  // whether finish shows the hoard of the whole run
     hoard whole;
     uint64_t treasures = 0;
     bool objects = false;
@@ -93,20 +117,22 @@
 
 // Draws every treasure asked for, printing and logging each.
 int rollall(const quorlen_game &game, const options &opts, rolllog *log) {
+    const outputform form = formof(opts);
+    const std::string codes = allcodes(opts);
+    // The JSON of a treasure costs more than its roll: it is built only
+    // for the JSON output and the log.
+    const bool needsjson = form == outputform::json || log->fd >= 0;
     treasuredice dice = seedtreasure(opts.seed);
-    printer out(opts);
+    printer out(form, opts.seed, static_cast<uint64_t>(codes.size()) * opts.count);
     out.start();
     uint64_t index = 0;
-    for (const char code : allcodes(opts)) {
+    for (const char code : codes) {
         for (uint32_t n = 0; n < opts.count; n++) {
             const rolledtreasure treasure = drawtreasure(game, code, &dice);
             if (treasure.record == nullptr) {
                 std::fprintf(stderr, "quorlen treasure: out of memory\n");
                 return STATUSPROBLEMS;
             }
-            // The JSON of a treasure costs more than its roll: it is built only
-            // for the JSON output and the log.
-            const bool needsjson = (!opts.raw && opts.format == "json") || log->fd >= 0;
             const nlohmann::ordered_json document = needsjson ? treasurejson(treasure) : nlohmann::ordered_json();
             out.print(treasure, document);
             std::string error;
